In the report designer, the selected element's frame and resize handle get lost once the element reaches below the bottom of its band. The bands further down are painted over them, and a press on the corner goes to whatever lies there instead of resizing, so an element pulled too tall cannot be pulled back with the mouse. The handle of a very flat element, such as a horizontal line, also reacts only near the line. The selected element's frame and handle should be visible on top, and the handle should resize wherever it shows on the canvas.

The designer paints and hit-tests band by band, while the resize handle belongs to an element whose frame may leave its band. Only the element's content is clipped to the band. The frame and the handle are drawn in widget pixels after painter.restore(), so they can extend below the band. Dragging the corner down by too much is enough to get there.

In paintEvent the blue frame and the handle are drawn inside the element loop, in the middle of the band loop. Whatever is painted later covers them: elements further on in the same band, then the strips and white areas of the following bands. The handle sits at the lower right corner, so it is the first part to vanish when the element is too tall.

mousePressEvent has the matching fault. It asks BandAt for the band under the pointer and returns if there is none. After that it considers only the elements of that band, and the selected element is preferred only when selection_.Band == band. A press on a corner that lies over a later band therefore never reaches the handle check. Depending on the spot, the press is ignored, selects an element of the other band or selects that band itself.

The same order hurts flat elements inside their own band. The handle square extends 6 pixels up from the corner, but the handle check runs only after contains has accepted the press, and contains allows just two pixels around the frame. For a line of height 0, most of the drawn handle lies outside that tolerance, so the handle is visible but mostly dead.

Take a selected Detail element whose corner is at widget position (300,420), with the Detail area ending at y = 400, and a press at (297,417). Today that point is below Detail, so the element is not considered and no resize starts. With the handle checked first, corner minus press is (3,3), which lies within -2 to 8 on both axes, so drag_ becomes Drag::Resize. For a selected line of height 0 with its right end at (300,200), a press at (297,196) is four pixels above the line. Today contains rejects it, and the press falls through to another element or to the band. Checked first, the difference (3,4) starts a resize.

I make painting and hit-testing agree by treating the selection as an overlay. The loop keeps the grey dotted frames for unselected elements, and the selected one gets its blue frame and handle once all bands are done. In mousePressEvent the selected element's corner is tested before BandAt is called. The test itself keeps its bounds and moves into a small file-local function, because a newly clicked element still needs it as well: pressing the corner of an unselected element selects it and starts a resize at once, and that should stay.

Clamping the height to the band during a drag would be the other way out. It would not help elements that are already too tall, for example in a loaded template or after the band's height has been reduced, and it would forbid layouts that can be built today. Letting the whole body of the selected element take presses outside its band is also tempting, but then a tall selected element would block clicks on everything beneath it in the next band. The handle is a small target that is now plainly drawn on top, so giving it priority costs little.

The button check has to come before the handle check, so that a right click on the handle still starts nothing. A press on the handle calls no Select, because the element is selected already, so it sends no selectionChanged. The start position and the before_ copy must be set in both paths, so I put them in one local lambda. mouseMoveEvent should need no change, since it works from dragStart_ and before_ rather than from a band.

There are two small visible side effects. The selected frame now also lies over neighbouring elements in its own band, which fits the rule that the selected element is preferred for clicks there. For a hidden element that is selected, the blue frame is drawn after the red dashed diagonal instead of before it. The comment that explains the preference by the handle being reachable no longer gives the right reason and has to say that the element can still be moved.

A test can select a Detail element, drag its corner past the end of the band and release. It can then press again at the new corner minus QPointF(2, 2), computed with ToWidget, and drag upwards. The height should shrink and the selection should stay on the element. A second case should select a line of height 0, press four pixels above its right end and check that dragging changes its size instead of the selection. The existing designer tests already press inside the corner in this way, and their resize goes through the same bounds as before.

@@ -32,6 +32,16 @@
 double Rounded(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// Whether a press takes the resize handle at this lower right corner of a frame. Up to 2 px
+// outside the handle count too: with the corner at (100,200), a press at (96,197) gives (4,3),
+// inside -2…8 on both axes.
+bool OnHandle(const QPointF& corner, const QPointF& position)
+{
+    const QPointF fromCorner = corner - position;
+    return fromCorner.x() >= -2 && fromCorner.x() <= kHandle + 2
+        && fromCorner.y() >= -2 && fromCorner.y() <= kHandle + 2;
 }
 
 } // namespace
@@ -236,19 +246,29 @@
             }
             // The frame is drawn after the painter is restored, in pixels, so its width stays one
             // pixel at any scale.
-            painter.setPen(QPen(selected ? QColor(0, 90, 220) : QColor(190, 190, 190), 1,
-                                selected ? Qt::SolidLine : Qt::DotLine));
-            painter.drawRect(frame);
+            if (!selected) {
+                painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
+                painter.drawRect(frame);
+            }
             // Hidden elements are drawn like the rest and marked with a red dashed diagonal.
             if (!element.Visible) {
                 painter.setPen(QPen(QColor(200, 60, 60), 1, Qt::DashLine));
                 painter.drawLine(frame.topLeft(), frame.bottomRight());
             }
-            // The resize handle is a kHandle-pixel square inside the frame's lower right corner.
-            if (selected)
-                painter.fillRect(QRectF(frame.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)),
-                                 QColor(0, 90, 220));
         }
+    }
+
+    // The selected element's frame comes after all bands, so that neither later elements nor the
+    // bands below cover it where it reaches out of its own band.
+    if (const ReportElement* element = SelectedElement()) {
+        const QRectF frame(ToWidget(selection_.Band, element->Left, element->Top),
+                           QSizeF(element->Width * scale_, element->Height * scale_));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::SolidLine));
+        painter.drawRect(frame);
+        // The resize handle is a kHandle-pixel square inside the frame's lower right corner.
+        painter.fillRect(QRectF(frame.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)),
+                         QColor(0, 90, 220));
     }
 }
 
@@ -257,9 +277,28 @@
     // Focus is taken so that the arrow keys then nudge the selection.
     setFocus();
     drag_ = Drag::None;
+    // Clicks with other buttons leave the selection as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Moves are computed from this start and the copy before_, not added step by step, so
+    // rounding cannot drift during a drag.
+    const auto startDrag = [&](const ReportElement& e, Drag drag) {
+        drag_ = drag;
+        dragStart_ = event->position();
+        before_ = e;
+    };
+    // The selected element's handle is drawn over everything and may lie outside the element's
+    // band, so it is tested before the band under the mouse.
+    if (const ReportElement* selected = SelectedElement()) {
+        const QPointF corner = ToWidget(selection_.Band, selected->Left + selected->Width, selected->Bottom());
+        if (OnHandle(corner, event->position())) {
+            startDrag(*selected, Drag::Resize);
+            return;
+        }
+    }
     const auto hit = BandAt(event->position());
-    // Clicks outside band areas or with other buttons leave the selection as it is.
-    if (!hit || event->button() != Qt::LeftButton)
+    // So do clicks outside band areas.
+    if (!hit)
         return;
     const auto& [band, point] = *hit;
     const auto& elements = layout_.Band(band).Elements;
@@ -270,8 +309,8 @@
         return point.x() >= e.Left - tolerance && point.x() <= e.Left + e.Width + tolerance && point.y() >= e.Top - tolerance
             && point.y() <= e.Bottom() + tolerance;
     };
-    // The selected element first, so that its handle is reachable where others
-    // lie on top of it; then the topmost.
+    // The selected element first, so that it can be moved where others lie on
+    // top of it; then the topmost.
     std::optional<int> found;
     if (selection_.Band == band && selection_.Element >= 0 && contains(selection_.Element))
         found = selection_.Element;
@@ -287,16 +326,8 @@
         if (selection_ != DesignSelection{band, i})
             Select({band, i});
         const QPointF corner = ToWidget(band, e.Left + e.Width, e.Bottom());
-        const QPointF fromCorner = corner - event->position();
-        // A press up to 2 px outside the handle still resizes: with the corner at (100,200), a
-        // press at (96,197) gives (4,3), inside -2…8 on both axes, so Resize.
-        drag_ = fromCorner.x() >= -2 && fromCorner.x() <= kHandle + 2 && fromCorner.y() >= -2 && fromCorner.y() <= kHandle + 2
-                  ? Drag::Resize
-                  : Drag::Move;
-        // Moves are computed from this start and the copy before_, not added step by step, so
-        // rounding cannot drift during a drag.
-        dragStart_ = event->position();
-        before_ = e;
+        // An element selected by this very press can be resized at its corner at once.
+        startDrag(e, OnHandle(corner, event->position()) ? Drag::Resize : Drag::Move);
         return;
     }
     // A click on a band's free space selects the band itself.
